ReadNumberedLines and ReadNumberedLinePieces split neighbouring report lines apart. They look up and read every number separately, even where the numbers follow one another. A drive scan may print millions of error lines, usually in unbroken stretches, so hashing or storing them costs a lookup and a separate read per line.

Please make both functions read a stretch of consecutive numbers together, as one range of lines. Callers must still get the same lines with the same numbers, in the same order, and maxLines must still cut the reading off at exactly the same line, even in the middle of a stretch.

Both functions walk the list with an index up to numbers.size() or maxLines, whichever comes first, and ask for the range from numbers[i] to numbers[i]. ReadNumberedLinePieces does it through the member pointer how, and ReadNumberedLines calls Read directly. The range form of the source's interface is there, but the loops only ever use it with both ends equal.

The comment above the first loop hints at the gap. It says that numbers which are not consecutive cost one call each, which suggests that consecutive ones are cheaper. They are not, because the loop never compares a number with its neighbour. A stretch of a thousand lines costs a thousand calls, just like a thousand scattered lines.

The second cost is the index itself. NumberRuns keeps its numbers as runs of consecutive ones, and the comment on its ForEach offers a visit "without a search for each", so operator[] probably searches the runs on every call. The loops therefore take a list that already knows its stretches, search it twice per number, and drop the information about the stretch.

This matters because of who calls these functions. The scan error comparison hashes every line in report.errors with no cap, and the store reads the same list back to make rows. Those error lines come after the scan results and may number in the millions, so the per-line overhead falls on one of the longest lists the model has.

I don't want to overstate the cost. The source documents that a reading goes on from where it stopped when the next first line lies after it, so rising numbers should not send it back to the beginning of the report. The waste is the repeated lookup, the repeated start of a reading and whatever each Read sets up for itself. It is not a second pass over the report.

Take error numbers 100 to 104 and then 200, with no cap. Today the source gets six calls: 100 to 100, 101 to 101, and so on up to 104, then 200 to 200. With the new code it gets two calls, 100 to 104 and 200 to 200. The callback still sees 100, 101, 102, 103, 104 and 200 in that order, because a range hands its lines first to last, each with its own number.

The cap needs care, since a range can now reach past it. With the same numbers and maxLines at 3, the present loop reads 100, 101 and 102. In the new code ForEachRange first computes how many numbers are wanted, which is 3, and passes the remaining allowance to RangeFrom. RangeFrom takes the smaller of that allowance and what is left of the run, so the single call is 100 to 102. With maxLines at 0, or with an empty list, the loop body never runs, as today.

I considered ForEach for finding the stretches, as it avoids searches altogether. It has no way to stop early, though, so a page that shows only the first few lines would still visit every number in the list. I also considered joining neighbours by comparing numbers[i + 1] with numbers[i]. That would merge the reads but keep one lookup per number, which is half of the problem.

RunHolding fits better. Given a number, it returns the run's first index, first number and count, so the length left from the current index is a small subtraction. Each range then costs one index lookup and one run lookup. For a list in which no two numbers are neighbours, that is as many lookups per line as today. I accept that, since error lines printed together are the common case and the number of reads stays the same there.

RunHolding is documented for numbers added in rising order, which is also what the two readers document for their input. A repeated number is the awkward case: for 5, 5, 6 the search by number may return the run of the other 5. RangeFrom therefore checks that the run places the number at the index being read, and otherwise reads that one line alone. The result is 5, 5, 6 whichever run is found, the same as now.

Zero needs its own rule. ForEach treats a run whose first number is zero as zero repeated, not as 0, 1, 2, so stretching it into a range would ask for lines that the list never named. Line numbers count from 1 and I don't expect a zero in these lists, but RangeFrom keeps such an entry as a single request, which is what the present loops make of it.

One thing could differ in principle. A callback that starts another reading on the same source between two lines would now interrupt a range instead of falling between two calls. The source states that it holds one reading at a time, so no callback should do that. The comparison's callback only appends a hash, and the store's callback for report.errors still has to be checked on this point.

The range logic is shared by both functions through a small template that takes the read as a callable, because one goes through a member pointer with a TakePiece and the other calls Read with a Take. Both keep their early return when report.lines is empty, and their signatures stay as they are. The description at the top says that each reader works out one range, so it has to mention one range for each run of consecutive numbers as well.

A test should use a small line source that records where each reading starts, then read 100 to 104 and 200 and check both the lines handed over and that only two readings start. Further cases should pin a cap that falls inside a run, a cap that falls exactly at its end, a cap of 0 and a repeated number. The pieces variant deserves the same cases with a line split into several pieces, so that the ends flag is seen to close every line within a range.

@@ -1,15 +1,17 @@
 /*
  * Turns parts of a ParsedReport into what outputs need: names for its enumerations and for
  * write-test outcomes, and texts that the parse keeps only as line numbers, read back through
- * report.lines. Each reader works out an inclusive range of report lines and hands it to a
- * ReportLineSource member that the caller picks, converted or raw, whole lines or pieces. Each
- * reader does nothing when the report has no line source. The run-error readers also strip the
- * message prefix from the first line, and SettingsFileText joins a settings file's lines into one
- * string.
+ * report.lines. Each reader works out an inclusive range of report lines, or one range for each run
+ * of consecutive line numbers, and hands it to a ReportLineSource member that the caller picks,
+ * converted or raw, whole lines or pieces. Each reader does nothing when the report has no line
+ * source. The run-error readers also strip the message prefix from the first line, and
+ * SettingsFileText joins a settings file's lines into one string.
  */
 #include "reader/model/report_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "reader/base/ascii_text.h"
 #include "report_format/report_lines.h"
@@ -30,6 +32,50 @@
     return WriteTestVerdictName(folder.writeTestOk);
 }
 
+namespace {
+
+// Report lines that follow each other, both ends included: what one call of the line source reads.
+struct NumberedRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Count() const { return last - first + 1; }
+};
+
+// The range to read from the index-th number on: the rest of the run that holds it, but no more
+// than most lines. The caller passes an index inside numbers and a most of at least 1.
+NumberedRange RangeFrom(const NumberRuns& numbers, std::size_t index, std::size_t most)
+{
+    const std::size_t first = numbers[index];
+    const NumberedRange alone{first, first};
+    // A run of zeros repeats zero instead of rising, so it never makes a longer range.
+    if (first == 0)
+        return alone;
+    const std::optional<NumberRuns::Span> run = numbers.RunHolding(first);
+    // RunHolding searches by number, not by index. For a number that was added twice it may find
+    // the run of the other one, whose length says nothing about the numbers from index on.
+    if (!run || run->IndexOf(first) != index)
+        return alone;
+    const std::size_t left = run->firstIndex + run->count - index;
+    return {first, first + std::min(left, most) - 1};
+}
+
+// Calls read(range) for the first maxLines numbers, in order, with consecutive numbers joined into
+// one range. The numbers 100 to 104 and 200 make two ranges, 100 to 104 and 200 to 200; with a
+// maxLines of 3 they make one, 100 to 102.
+template <typename ReadRange>
+void ForEachRange(const NumberRuns& numbers, std::size_t maxLines, ReadRange&& read)
+{
+    const std::size_t wanted = std::min(numbers.size(), maxLines);
+    for (std::size_t index = 0; index < wanted;) {
+        // The lines still wanted bound the range, so a run that goes on past maxLines is cut there.
+        const NumberedRange range = RangeFrom(numbers, index, wanted - index);
+        read(range);
+        index += range.Count();
+    }
+}
+
+}  // namespace
+
 void ReadSettingsText(const ParsedReport& report, const SettingsFile& file, const ReportLineSource::Take& take,
                       std::size_t maxLines, ReadLinesOf how)
 {
@@ -53,10 +99,11 @@
 {
     if (!report.lines)
         return;
-    // Each number is read as a one-line range of its own, so numbers that are not consecutive cost
-    // one call each, and at most maxLines of them are read.
-    for (std::size_t i = 0; i < numbers.size() && i < maxLines; ++i)
-        (report.lines.get()->*how)(numbers[i], numbers[i], take);
+    // A run of consecutive numbers is read with one call however long it is, a number without
+    // neighbours with a call of its own, and at most maxLines lines are read.
+    ForEachRange(numbers, maxLines, [&](const NumberedRange& range) {
+        (report.lines.get()->*how)(range.first, range.last, take);
+    });
 }
 
 void ReadNumberedLines(const ParsedReport& report, const NumberRuns& numbers, const ReportLineSource::Take& take,
@@ -64,8 +111,10 @@
 {
     if (!report.lines)
         return;
-    for (std::size_t i = 0; i < numbers.size() && i < maxLines; ++i)
-        report.lines->Read(numbers[i], numbers[i], take);
+    // These are the same ranges as in ReadNumberedLinePieces, with each line handed whole.
+    ForEachRange(numbers, maxLines, [&](const NumberedRange& range) {
+        report.lines->Read(range.first, range.last, take);
+    });
 }
 
 void ReadRunErrorMessage(const ParsedReport& report, const ReportLineSource::Take& take, ReadLinesOf how)
